The control tool can set a recorder field to any value, but it cannot put one field back to the value a new recorder state starts with. Whoever changes a number, a flag or the clock for a test has to know the starting value and type it in again.

Let the control tool accept the word "default" as the value of every settable field except the text fields. ID text and firmware version must keep storing that word literally, since it is legal text there. Reading the state file must not change.

SetField finds the named field, refuses it if it is fileOnly and the call does not come from the file, and otherwise passes value unchanged to field.set. So the only way to bring a single field back is to know its starting value and spell it out. The control tool calls SetField with fromFile false and hands over the typed value, so the gap shows there. For a number or a flag, the word "default" is just text in the wrong form, and the field's setter probably refuses it.

The starting values already exist in one place, because a newly constructed RecorderState holds them. The header gives clockOffsetMs as 0 and leaves clockRaw empty, and the constructor probably fills the parameter rows. I want the new word to mean exactly that state. Parse also starts from a fresh RecorderState, so a field put back this way matches a field that has no usable line in the file. A separate list of defaults inside the codec could drift away from the class.

For the mechanism I use the getter and setter that each Field already carries. I read the field from a fresh RecorderState with field.get and give the resulting text to field.set on the real state. This relies on each setter accepting what its getter writes, which saving and reloading a state already needs; the fuzz test traps when Parse of Serialise does not return an equal state. The alternative is a third function per field that copies the member directly. That would add a lambda to every kind of field and gain nothing, so I leave it out.

Text fields need different treatment. The setter in TextField accepts anything up to kMaxTextBytes, so "default" is a valid ID text today and ends up in the member as those seven characters. Giving the word a meaning there would silently change a call that works now. I therefore mark such fields with a freeText member in Field and leave them out. The member comes last and has a default of false, so only TextField has to mention it, and the other initialisers remain valid as they are.

The file needs the same care. Parse goes through SetField with fromFile true, and a line whose value does not fit its field is meant to be skipped. If the word worked there too, a file with one good line for a field followed by a line giving "default" would end with a different value than it does now. Serialise has no reason to write the word either, since it writes the getter's text. So the request counts only when fromFile is false, and the stored format stays as it is.

The position inside SetField matters as well. The check belongs after the fileOnly test, so attached, generation and event_seq still answer the control tool with the existing "is not settable (use attach or detach)" message, whatever the value is. Placed earlier, the word would open a way to reset the attach bookkeeping from outside. An unknown name still falls out of the loop to the "unknown field: " message.

Take clock_offset_ms holding 90000 and a control-tool call with the value "default". Under the present lines the setter receives the text "default", which is no number, so the call should fail and the offset stays at 90000. Under the new lines the getter reads the fresh state and gives "0", the setter stores 0, and the call returns true. With id_text and the same word, both versions store "default" as the text and return true.

The clock works the same way without a special case. ClockText returns "none" when clockRaw is empty, which is how a fresh state begins. A clock frozen by the tool therefore receives "none" and runs again. The offset is a separate field and keeps whatever it holds, so someone who wants both back asks for both. That fits a function that sets one field at a time.

The comparison is exact, so "Default" or "default " with a trailing blank is not the request and goes to the setter like any other text. I leave the refusal messages alone, because other code or tests may depend on their wording. The comment at the top of the file describes what fromFile false means, so it should mention the word too; otherwise a reader would learn about it only inside SetField.

A test should change every name from SettableFields except id_text, firmware_version and password, set each to "default" with fromFile false, and compare the result with RecorderState(). It should also check that all three text fields store the word and that generation is still refused. For the file side, parsing two lines for the same numeric field, first 3 and then "default", should still give 3. I would include a frozen clock explicitly, since its default is the absence of a value.

@@ -3,7 +3,8 @@
  * the file order. Serialise writes every field and then the fail., ignore. and delay. lines. Parse
  * feeds each "name=value" line back through SetField with fromFile true, which also opens up the
  * attach bookkeeping and the test-control lines. The control tool calls the same SetField with
- * fromFile false, and Describe renders the same table for people.
+ * fromFile false, and may give the word "default" to put any field but a text back to the value it
+ * has in a new RecorderState. Describe renders the same table for people.
  */
 #include "recorder/StateCodec.h"
 
@@ -27,6 +28,8 @@
     bool secret;
     Getter get;
     Setter set;
+    // Any text is a value of the field, so no word can have a special meaning there.
+    bool freeText = false;
 };
 
 // error may be null, as when Parse discards messages.
@@ -52,7 +55,8 @@
                 if (v.size() > StateCodec::kMaxTextBytes) return Fail(error, "text too long");
                 s.*member = std::string(v);
                 return true;
-            }};
+            },
+            /*freeText=*/true};
 }
 
 template <typename T>
@@ -93,6 +97,25 @@
                 }
                 return true;
             }};
+}
+
+// What the control tool may give instead of a value, to put a field back to its default.
+constexpr std::string_view kDefaultWord = "default";
+
+// True if value is a request for the default and not a value to store. The word has no special
+// meaning in the file, where a line that does not fit its field is skipped, nor for a freeText
+// field, which stores it as it stands.
+bool AsksForDefault(const Field& field, std::string_view value, bool fromFile) {
+    if (fromFile || field.freeText) return false;
+    return value == kDefaultWord;
+}
+
+// Gives the field the value it has in a new RecorderState, the state Parse starts from as well.
+// The value passes through its text form, as it does when a state is saved and read back, so the
+// fields need no further function for this.
+bool SetToDefault(const Field& field, RecorderState& state, std::string* error) {
+    const RecorderState defaults;
+    return field.set(state, field.get(defaults), error);
 }
 
 std::string ClockText(const RecorderState& s) {
@@ -241,6 +264,11 @@
         if (field.fileOnly && !fromFile) {
             return Fail(error, "field " + field.name + " is not settable (use attach or detach)");
         }
+        // Checked only after the fileOnly test, so that "default" cannot reset the attach
+        // bookkeeping from outside the file.
+        if (AsksForDefault(field, value, fromFile)) {
+            return SetToDefault(field, state, error);
+        }
         return field.set(state, value, error);
     }
     return Fail(error, "unknown field: " + std::string(name));
